The product version can only be read from an executable that still has its section headers. If they have been removed, as some size-reducing strip tools do, the read fails even though the program runs and its program headers still lead to the version note. That also breaks `--version` in such a build. When a file has no section headers but does have program headers, the version should be found through its note segments, and failures should say "segment" there. If those program headers have an unexpected entry size, report the file as unreadable. Executables with section headers must keep today's results and messages.

The reader finds notes in one way only. `ReadVersionNote` loops over `header.e_shnum` section headers, skips everything that is not `SHT_NOTE`, loads the rest and hands the bytes to `FindNote`. Section headers are linking and debugging information, however, and the kernel does not need them to run a program. A file can lose them and still be a perfectly good executable.

Such a file fails in one of two ways today, depending on what the strip tool leaves in the ELF header. If it zeroes `e_shentsize` along with the count, `IsNativeElf` rejects the file because it insists on `e_shentsize == sizeof(Elf64_Shdr)`, and the caller gets `CannotRead`. If the tool leaves `e_shentsize` at 64, the file passes that check, but the loop runs zero times and no note is ever looked for, so the result is probably `NoNote`. Both answers mislead when the note is still in the file.

The program headers offer a second route. A loadable note is covered by a `PT_NOTE` segment, whose `p_offset`, `p_filesz` and `p_align` carry the same facts that the loop takes from `sh_offset`, `sh_size` and `sh_addralign`. The note layout inside is identical, so `FindNote` can walk a segment as it walks a section. Whether the product's note is allocated, and therefore inside such a segment, depends on how the build emits it. It probably is, but that has to be checked on a real binary.

I take the segments only when `e_shnum` is 0 and `e_phnum` is not. Always using segments would be simpler, but it could lose a note that sits in a non-allocated section, which works today. Trying the segments after the sections have come up empty is also possible, but it would change the outcome for files whose section table is intact and simply has no such note. Choosing once, from the header, leaves every file with a non-zero `e_shnum` on its present path.

The condition on `e_phnum` matters for the file that has neither table. It stays on the section path, so `e_shentsize` is still what decides whether it passes `IsNativeElf`, and the loop still has nothing to visit. A bare ELF header therefore gets the same answer as before, whichever of the two failures that is.

`IsNativeElf` has to follow the same choice. On the segment path the entry size that matters is `e_phentsize`, which must equal `sizeof(Elf64_Phdr)`, because the loop steps through the table by that size. The value of `e_shentsize` is irrelevant there, since no section header is read. One result shifts as a consequence: a file with no sections, an `e_shentsize` of 64 and an odd `e_phentsize` passes the check today, and it becomes `CannotRead`. I think that is right, because its only usable table cannot be interpreted.

Both decisions must agree, so I put the condition into one small predicate, `UsesSegments`, which `IsNativeElf` and `ReadVersionNote` both call. If each wrote its own test of the two counts, they could drift apart, and the loop might then step through a table whose entry size was never checked.

For the loop itself I prefer one body over two copies. Two small readers, one per kind of header, each return a `TableEntry` with a flag for notes, the file offset, the size and the alignment. The size limit, the whole read, the padding choice and the call to `FindNote` then exist once and apply equally to both kinds. Two full loops would repeat the limit and the messages, and a later change could easily miss one of them.

The failure texts need some care. Today they say "note section too large", "note section cannot be read" and "note runs past its section", and they must stay exactly so for sections. I build them from a `holder` string that is either "section" or "segment", and I pass it to `FindNote` for the overrun message. A broken table of program headers gets its own text, "program header table cannot be read", and is a `BadNote` just as an unreadable section table is.

Take a stripped executable with `e_shnum` 0, `e_shentsize` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. Let the program header at index 2 be a `PT_NOTE` with `p_filesz` 44 and `p_align` 4. Under the present lines `IsNativeElf` compares 0 with 64 and returns false, so the caller sees `CannotRead`. Under the new lines `UsesSegments` is true, 56 equals `sizeof(Elf64_Phdr)`, and the loop reads the header at 64 + 2 * 56, which is offset 176.

Suppose that segment holds one note with `n_namesz` 8 and `n_descsz` 21, the content being "ProductVersion=2.4.1" and its NUL. The note header takes 12 bytes, so the name starts at 12 and the content at 20, which is already a multiple of 4. The content ends at 41, inside the 44 bytes, so the overrun check passes. `FindNote` copies the content out, and `VersionFromContent` should give "2.4.1". With `e_shentsize` 64 instead, the present lines get past the header check and then visit nothing, while the new lines give the same "2.4.1".

A segment may join several neighbouring note sections, so the product's note need not come first in it. That is no difficulty, because `FindNote` already steps from note to note by the padded end of each. The padding rule also carries over: an alignment of 8 is walked with 8, and any other value with 4. The limit of `1 << 20` bytes remains ample for a few joined sections, so I keep the value and only give the constant a name that fits both kinds. The `section` parameter of `FindNote` becomes `notes` for the same reason.

Callers need no adjustment. The window, the update steps and the two command-line programs call `ReadProductVersion` or `PrintProductVersion` with the same arguments and gain the new case without doing anything. The comment at the top of the file does have to mention program headers, because it describes the search as going through section headers alone.

A test can copy a probe executable, set `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` to 0 in the copy, and expect the same version as from the untouched file. A second copy that keeps `e_shentsize` at 64 pins the other present failure. I would also pin `CannotRead` for a copy with no sections and a wrong `e_phentsize`, and `BadNote` with the word "segment" for a `PT_NOTE` whose `p_filesz` exceeds the limit. The existing checks on ordinary executables cover the section path.

@@ -1,7 +1,8 @@
 /*
  * Reads a product version string out of a 64-bit little-endian ELF executable, either the running
  * one or a given path or descriptor. The file header is checked first, then each section header is
- * read in turn. Every note section is loaded whole and walked note by note for one named
+ * read in turn, or each program header when the file has no sections. Every note section or note
+ * segment is loaded whole and walked note by note for one named
  * "velkapc", whose content must start with "ProductVersion=". Every failure throws
  * VersionNoteError carrying a VersionNoteProblem, and PrintProductVersion turns any exception into
  * a message and an exit code.
@@ -24,8 +25,8 @@
 
 constexpr char kNoteName[] = "velkapc";
 constexpr char kVersionKey[] = "ProductVersion=";
-// Note sections hold a few hundred bytes; a huge one is not ours to read into memory.
-constexpr uint64_t kMaxNoteSectionBytes = 1 << 20;
+// Note sections and segments hold a few hundred bytes; a huge one is not ours to read into memory.
+constexpr uint64_t kMaxNoteBytes = 1 << 20;
 
 [[noreturn]] void Fail(VersionNoteProblem problem, const std::string& text) {
     throw VersionNoteError(problem, text);
@@ -48,12 +49,20 @@
     return true;
 }
 
-// Only 64-bit little-endian files whose section headers have the expected size pass; anything else
-// is reported as CannotRead.
+// Whether notes are looked up through the program headers. Section headers are not needed to run a
+// program, and some strip tools remove them; the note segments then still lead to the notes. A file
+// with neither table is treated as one with sections.
+bool UsesSegments(const Elf64_Ehdr& header) {
+    return header.e_shnum == 0 && header.e_phnum != 0;
+}
+
+// Only 64-bit little-endian files pass, and only when the headers that will be walked (section or
+// program headers) have the expected size; anything else is reported as CannotRead.
 bool IsNativeElf(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_shentsize == sizeof(Elf64_Shdr);
+           (UsesSegments(header) ? header.e_phentsize == sizeof(Elf64_Phdr)
+                                 : header.e_shentsize == sizeof(Elf64_Shdr));
 }
 
 // Rounds value up to a multiple of alignment, for example 13 with alignment 4 gives 16.
@@ -61,25 +70,27 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The content of the "velkapc" note in one note section, or false when it has none.
-bool FindNote(const std::string& section, uint64_t alignment, std::string& content) {
+// The content of the note named kNoteName in the bytes of one note section or segment, or false
+// when it has none; holder says which of the two it is in the failure.
+bool FindNote(const std::string& notes, uint64_t alignment, const std::string& holder,
+              std::string& content) {
     uint64_t offset = 0;
     // Each note is a header, then a name padded to the alignment, then content padded likewise;
     // the walk stops when no whole header is left.
-    while (offset + sizeof(Elf64_Nhdr) <= section.size()) {
+    while (offset + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header{};
-        std::memcpy(&header, section.data() + offset, sizeof(header));
+        std::memcpy(&header, notes.data() + offset, sizeof(header));
         const uint64_t nameOffset = offset + sizeof(header);
         const uint64_t contentOffset = AlignUp(nameOffset + header.n_namesz, alignment);
         const uint64_t end = AlignUp(contentOffset + header.n_descsz, alignment);
-        if (contentOffset + header.n_descsz > section.size()) {
-            Fail(VersionNoteProblem::BadNote, "note runs past its section");
+        if (contentOffset + header.n_descsz > notes.size()) {
+            Fail(VersionNoteProblem::BadNote, "note runs past its " + holder);
         }
         // n_namesz counts the name's trailing NUL, so the comparison includes it:
         // sizeof(kNoteName) is 8 for the seven letters.
-        const std::string name(section.data() + nameOffset, header.n_namesz);
+        const std::string name(notes.data() + nameOffset, header.n_namesz);
         if (name == std::string(kNoteName, sizeof(kNoteName))) {
-            content.assign(section.data() + contentOffset, header.n_descsz);
+            content.assign(notes.data() + contentOffset, header.n_descsz);
             return true;
         }
         offset = end;
@@ -103,31 +114,57 @@
     return version;
 }
 
+// What the search needs from one section header or one program header.
+struct TableEntry {
+    bool holdsNotes;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t alignment;
+};
+
+TableEntry ReadSectionHeader(int fd, const Elf64_Ehdr& header, uint16_t index) {
+    Elf64_Shdr section{};
+    if (!ReadAt(fd, &section, sizeof(section),
+                header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr))) {
+        Fail(VersionNoteProblem::BadNote, "section table cannot be read");
+    }
+    return {section.sh_type == SHT_NOTE, section.sh_offset, section.sh_size, section.sh_addralign};
+}
+
+TableEntry ReadProgramHeader(int fd, const Elf64_Ehdr& header, uint16_t index) {
+    Elf64_Phdr segment{};
+    if (!ReadAt(fd, &segment, sizeof(segment),
+                header.e_phoff + uint64_t{index} * sizeof(Elf64_Phdr))) {
+        Fail(VersionNoteProblem::BadNote, "program header table cannot be read");
+    }
+    return {segment.p_type == PT_NOTE, segment.p_offset, segment.p_filesz, segment.p_align};
+}
+
 // The version of the executable open as fd; what names it in the failure.
 std::string ReadVersionNote(int fd, const std::string& what) {
     Elf64_Ehdr header{};
     if (fd < 0 || !ReadAt(fd, &header, sizeof(header), 0) || !IsNativeElf(header)) {
         Fail(VersionNoteProblem::CannotRead, "cannot read an executable " + what);
     }
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!ReadAt(fd, &section, sizeof(section),
-                    header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr))) {
-            Fail(VersionNoteProblem::BadNote, "section table cannot be read");
-        }
-        if (section.sh_type != SHT_NOTE) {
+    const bool bySegments = UsesSegments(header);
+    const std::string holder = bySegments ? "segment" : "section";
+    const uint16_t count = bySegments ? header.e_phnum : header.e_shnum;
+    for (uint16_t i = 0; i < count; ++i) {
+        const TableEntry entry =
+            bySegments ? ReadProgramHeader(fd, header, i) : ReadSectionHeader(fd, header, i);
+        if (!entry.holdsNotes) {
             continue;
         }
-        if (section.sh_size > kMaxNoteSectionBytes) {
-            Fail(VersionNoteProblem::BadNote, "note section too large");
+        if (entry.size > kMaxNoteBytes) {
+            Fail(VersionNoteProblem::BadNote, "note " + holder + " too large");
         }
-        std::string bytes(section.sh_size, '\0');
-        if (!ReadAt(fd, bytes.data(), bytes.size(), section.sh_offset)) {
-            Fail(VersionNoteProblem::BadNote, "note section cannot be read");
+        std::string bytes(entry.size, '\0');
+        if (!ReadAt(fd, bytes.data(), bytes.size(), entry.offset)) {
+            Fail(VersionNoteProblem::BadNote, "note " + holder + " cannot be read");
         }
         std::string content;
-        // A section aligned to 8 is walked with 8-byte padding, any other with 4.
-        if (FindNote(bytes, section.sh_addralign == 8 ? 8 : 4, content)) {
+        // A section or segment aligned to 8 is walked with 8-byte padding, any other with 4.
+        if (FindNote(bytes, entry.alignment == 8 ? 8 : 4, holder, content)) {
             return VersionFromContent(content);
         }
     }
